The editing-operation benchmarks fill the sample once and then time every pass on whatever the previous pass left behind. Operations that change the bytes are therefore measured on drifting or already processed data, and the result can depend on how many passes are run. Each timed pass should start from the same full test sample, with the preparation kept out of the measured time, so that figures are comparable.

RunOperation calls FillSample and SetSampleLen before the benchmark loop starts. Inside the loop, the paused section puts the view origin and the selection back, but it does not refill the bytes. An operation that writes to the buffer therefore gets its own output as input on the next pass. The comment promises that every operation works on the whole 524288-byte sample, and this holds for the length, but not for the content after the first pass.

AddOffset with a delta of 3 on the buffer itself shows the effect. FillSample gives sample 0 the value 128, because both the sine and i % 7 are 0 there. Under the present lines the first pass starts from 128, the second from 131 and the third from 134. If AddOffset clamps at 255, as it probably does, even the lowest possible value of 8 reaches the limit after 83 passes, and from then on the benchmark times a constant buffer. A mute has a similar effect, since later passes only see silence. Google Benchmark chooses the iteration count itself, so the mix of fresh and worn data can differ between runs. With a refill in each pass, sample 0 is 128 at the start of the first pass, the second pass and any later one.

The smallest change is to move the existing FillSample call into the paused section. However, it computes an exponential and a sine for each of the 524288 bytes, and the pause hides that cost only from the reported time, not from the duration of the run. I therefore compute the sample once, in a function-local static vector behind TestSample, and FillSample becomes a plain std::copy from it. I prefer this to a reference copy local to RunOperation, because FillSample keeps its signature and its other callers receive the same bytes as before. The formula itself does not change.

The refill belongs directly after PauseTiming, so that neither the copy nor the one-time computation on first use is counted. The copy does bring the sample buffer into the cache before timing starts, but the previous pass has usually touched the same memory already, so I do not expect this to favour one operation over another. The call before the loop is no longer needed, because the first pass refills as well. The static vector keeps another 524288 bytes alive until the program exits, which is acceptable in a benchmark. The std::vector type also calls for its own include.

Figures for operations whose speed depends on the byte values may shift compared with older measurements, and that is the purpose of the change. Operations that only read the sample should stay about where they are. There is little to pin down in a unit test. A useful manual check is to run a modifying operation with two very different minimum times and see that the time per pass no longer follows the iteration count.

@@ -7,15 +7,28 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace vk350;
 
 namespace {
 
+// The full sample the benchmarks work on, computed at the first use only: a copy of it is cheap
+// enough to be taken before every pass of an operation.
+const std::vector<std::uint8_t>& TestSample() {
+    static const std::vector<std::uint8_t> sample = [] {
+        std::vector<std::uint8_t> bytes(SampleBuffer::Capacity);
+        for (std::int32_t i = 0; i < SampleBuffer::Capacity; ++i)
+            bytes[i] =
+                static_cast<std::uint8_t>(128 + 120 * std::exp(-i / 90000.0) * std::sin(i * 0.031) + (i % 7));
+        return bytes;
+    }();
+    return sample;
+}
+
 void FillSample(std::uint8_t* data) {
-    for (std::int32_t i = 0; i < SampleBuffer::Capacity; ++i)
-        data[i] =
-            static_cast<std::uint8_t>(128 + 120 * std::exp(-i / 90000.0) * std::sin(i * 0.031) + (i % 7));
+    const std::vector<std::uint8_t>& sample = TestSample();
+    std::copy(sample.begin(), sample.end(), data);
 }
 
 // The main window's look, at the size the main window gives its editor.
@@ -99,12 +112,14 @@
 BENCHMARK(BM_BuildGradient)->Unit(benchmark::kMicrosecond);
 
 // Every operation works on the whole 524288-byte sample: zoom 1, the selection over all of it.
+// Each pass starts from the same bytes, not from what the pass before made of them; the refill
+// is not timed.
 template <typename Op> void RunOperation(benchmark::State& state, Op op) {
     SampleBuffer buffer;
-    FillSample(buffer.GetData());
     buffer.SetSampleLen(SampleBuffer::Capacity);
     for (auto _ : state) {
         state.PauseTiming();
+        FillSample(buffer.GetData());
         buffer.SetViewOrigin(0);
         buffer.SetSelectionPos(0);
         buffer.SetSelectionLen(SampleBuffer::Capacity);
